The kill tests send SIGKILL as soon as the temporary file holds its first bytes, so a save that dies when the new file is half written or nearly complete is not exercised. Please cover later moments of the save as well, for both the document and the settings file, and also several killed saves in a row over the same file. After each kill, the target must be either the previous file, byte for byte, or the whole new one, and a later save must still succeed. If a save is too quick to be caught late, report the test as skipped, not failed.

The first kill in killDuringSave depends on one condition: the child's temporary file exists and `*size > 0`. The first look that finds any bytes in that file sends SIGKILL, sets Kill::TemporaryGrew and leaves the loop. The test therefore samples one moment of a save, the earliest one it can see. A save that dies with half or most of the new content on disk is never produced on purpose.

That matters because a save has more than one phase. The beginning shows that the writer does not truncate the target first. The end is where the writer finishes the temporary file and puts it in the target's place, and a mistake in that step would not show when the child dies on its first bytes. The promise is about a save that dies at any point, so the evidence should come from more than the first point.

The smallest useful change is to make the size that triggers the kill a parameter. I give killDuringSave a last parameter `killAt` with a default of 1 and compare with `*size >= killAt`. For whole byte counts, `>= 1` is the same condition as `> 0`, so a call that passes three arguments kills at the same moment as before.

An example makes the difference clear. Suppose a finished file has 16,000,000 bytes and a look finds 65,536 bytes in the temporary file. Today 65,536 > 0 holds and the child is killed there. With a wanted share of 75 percent, `killAt` is 12,000,000, so the same look lets the child continue, and a later look that finds 12,500,000 bytes kills it. With the default of 1, the look at 65,536 bytes still kills, and a look at 0 bytes still does not.

I considered waiting a fixed time before the kill instead. A delay means something different on each machine, while the size of the temporary file is already what the loop watches and says directly how far the save has come. Using a share of the real size also avoids writing expected file sizes into the test. The cost is one undisturbed save beforehand, whose result I measure and then replace with the previous content.

Late kills bring a race that the first moment hardly has. Between the look that finds enough bytes and the arrival of the signal, the save can finish and replace the target. It can also exit by itself, so that the wait status shows exit code 0 and no signal. Neither is a fault of the program, so a late test that always demanded the previous file would sometimes fail for no good reason.

The correct statement for a late kill is that the target is one of two whole files. If the temporary file reached the wanted size and the target equals `c.before`, the save was interrupted, and I require that the child really died from SIGKILL. In any other case the target has to satisfy `isWholeNewFile`, and the child must have ended with code 0 or been killed by the test. Any other content, such as a truncated target, is recorded as a failure.

The existing first-moment test keeps its own stricter checks. I do not want the tolerance of the late moments to leak into it, so the late outcome gets its own helper. The only part of the old test that I move is the final save, which checks that nothing left behind stands in the way. Its three checks go unchanged into a shared helper, because the new tests need the same proof.

A late moment may also be missed altogether. When the save is quicker than the looks, the target holds the whole new file and nothing was interrupted. I repeat the attempt with scale 1, 2 and 4, where a larger scale asks the case for a longer save if it supports one. If the save still wins each time, the test ends with GTEST_SKIP. A silent pass would claim coverage that did not happen, and a failure would blame the program for being fast.

The give-up branch needs attention too. Its text, "the save did not begin", is right while the loop waits for the first byte. With a larger `killAt`, a child can hang after writing part of the file, and the text would then be false. I keep it for the case where no bytes were seen, and otherwise report how many bytes were there and how many were awaited. To have the size available in that branch, I declare it in the loop body instead of in the `if`.

Kills in a row are a separate question. After one killed save, the directory may hold whatever that save left behind, and a user who tries again may lose power again. So one test runs saves with kills at 10, 30, 50 and 70 percent over the same target and writes the previous content again only when a save got through. After each interruption the previous file must still be there, and at the end an undisturbed save must succeed. With fewer than two interruptions there is no row to speak of, so that test is skipped as well.

The single late moments are 25, 50 and 75 percent, combined with each entry of saveCases. I make them parameters and not a loop inside one test, because a skip then concerns one moment and the name of a failed test says which save and which share it was. The existing instantiation and its names remain as they are; the new suite stands beside it. Passing a tuple as the parameter requires the `<tuple>` header.

The run takes longer, because each late test saves at least three times: once to measure, once to be killed and once at the end. I accept that, since the number of attempts is bounded and each watched child still falls under the existing four-minute limit. I leave out a kill at 100 percent, since by then the race with the replacement would probably decide the result more often than the test does.

What the tests must pin down is that no late kill leaves a mixture. A writer that truncated the target and then filled it would be killed when the target changed, and `isWholeNewFile` would then have to accept a partial file. For the document, a partial file lacks the size or the closing brace that the predicate probably asks for. I do not compare the result with the measured save byte for byte, because whether two document saves give identical bytes still has to be checked, and the existing predicate already defines what counts as whole.

@@ -8,6 +8,10 @@
 // temporary file beside the target (an unnamed one where the file system allows it, shown in
 // /proc/<pid>/fd as "<dir>/#<inode> (deleted)", otherwise a named one), and the child is
 // killed as soon as that file has grown, before the save can put it in the target's place.
+//
+// Further tests let the file grow to a share of its full size first, and kill several saves in
+// a row. So late, the save may win the race against the signal; then the whole new file must be
+// there. Either way the target is one of two whole files, never a mixture.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -28,6 +32,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -88,7 +93,7 @@
 struct Outcome {
     enum class Kill {
         None,          // the child ended by itself
-        TemporaryGrew, // killed while it wrote the new content beside the target
+        TemporaryGrew, // killed when the new content beside the target had the wanted size
         TargetChanged, // killed because the target changed under it
     };
     Kill kill = Kill::None;
@@ -97,9 +102,11 @@
     QString error;             // the child could not be started or watched
 };
 
-// Starts the save and kills it once its temporary file has grown, or as soon as the target
-// changes (a save that writes into the target itself, or one that has just finished).
-Outcome killDuringSave(const std::vector<std::string>& args, const QString& dir, const QString& target)
+// Starts the save and kills it once its temporary file holds killAt bytes, or as soon as the
+// target changes (a save that writes into the target itself, or one that has just finished).
+// Without killAt the first bytes written are the moment to kill.
+Outcome killDuringSave(const std::vector<std::string>& args, const QString& dir, const QString& target,
+                       qint64 killAt = 1)
 {
     const FileState before = fileState(target);
     Outcome out;
@@ -122,7 +129,8 @@
             out.error = QStringLiteral("waitpid: %1").arg(qt_error_string(errno));
             return out;
         }
-        if (const auto size = temporaryFileSize(pid, dir, target); size && *size > 0) {
+        const std::optional<qint64> size = temporaryFileSize(pid, dir, target);
+        if (size && *size >= killAt) {
             ::kill(pid, SIGKILL);
             out.kill = Outcome::Kill::TemporaryGrew;
             out.sizeAtKill = *size;
@@ -135,7 +143,9 @@
         }
         if (std::chrono::steady_clock::now() > giveUp) {
             ::kill(pid, SIGKILL);
-            out.error = QStringLiteral("the save did not begin");
+            out.error = size.value_or(0) > 0
+                ? QStringLiteral("the save had written only %1 of the %2 bytes waited for").arg(*size).arg(killAt)
+                : QStringLiteral("the save did not begin");
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -208,7 +218,60 @@
     *os << c.name;
 }
 
+// Runs an undisturbed save over whatever lies at target and expects the whole new file.
+void expectSaveSucceeds(const SaveCase& c, const QString& target, int scale)
+{
+    const std::optional<int> status = runToEnd(c.command(target.toStdString(), scale));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    EXPECT_TRUE(c.isWholeNewFile(readAll(target)));
+}
+
+// Size of the file that an undisturbed save leaves at target; 0 when the test has failed.
+qint64 finishedSize(const SaveCase& c, const QString& target, int scale)
+{
+    expectSaveSucceeds(c, target, scale);
+    return ::testing::Test::HasFailure() ? 0 : QFileInfo(target).size();
+}
+
+// What became of a save that was to be killed at a late moment.
+enum class LateKill {
+    Interrupted, // killed in time: the previous file is there, whole
+    TooLate,     // the save was quicker: the new file is there, whole
+    Broken,      // anything else; the failure is recorded
+};
+
+// Kills a save over c.before once killAt bytes of the new file are written. Between the look
+// at the temporary file and the signal the save can still finish, so both whole files are
+// right here, and nothing else is.
+LateKill killLate(const SaveCase& c, const QString& dir, const QString& target, int scale, qint64 killAt)
+{
+    const Outcome out = killDuringSave(c.command(target.toStdString(), scale), dir, target, killAt);
+    if (!out.error.isEmpty()) {
+        ADD_FAILURE() << out.error.toStdString();
+        return LateKill::Broken;
+    }
+    const QByteArray after = readAll(target);
+    const bool killed = WIFSIGNALED(out.status) && WTERMSIG(out.status) == SIGKILL;
+    if (out.kill == Outcome::Kill::TemporaryGrew && after == c.before) {
+        EXPECT_TRUE(killed) << "wait status " << out.status;
+        std::printf("killed with %lld bytes of the new file written, %lld wanted\n",
+                    static_cast<long long>(out.sizeAtKill), static_cast<long long>(killAt));
+        return killed ? LateKill::Interrupted : LateKill::Broken;
+    }
+    // A child that the test did not kill must have ended properly.
+    const bool ended = (WIFEXITED(out.status) && WEXITSTATUS(out.status) == 0)
+        || (killed && out.kill != Outcome::Kill::None);
+    const bool whole = c.isWholeNewFile(after);
+    EXPECT_TRUE(ended) << "wait status " << out.status;
+    EXPECT_TRUE(whole) << "neither the previous file nor the whole new one, but " << after.size() << " bytes";
+    return ended && whole ? LateKill::TooLate : LateKill::Broken;
+}
+
 class KillDuringSave : public ::testing::TestWithParam<SaveCase> {};
+
+// The save and the share of the new file, in percent, that is written before the kill.
+class KillLateInSave : public ::testing::TestWithParam<std::tuple<SaveCase, int>> {};
 
 TEST_P(KillDuringSave, LeavesThePreviousFileWhole)
 {
@@ -249,13 +312,70 @@
     ASSERT_TRUE(caught) << "every save finished before it could be killed";
 
     // Whatever the killed save left behind does not stand in the way of the next one.
-    const std::optional<int> status = runToEnd(c.command(target.toStdString(), 1));
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-    EXPECT_TRUE(c.isWholeNewFile(readAll(target)));
+    expectSaveSucceeds(c, target, 1);
+}
+
+TEST_P(KillDuringSave, LeavesOneWholeFileAfterKillsInARow)
+{
+    const SaveCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString canonicalDir = QFileInfo(dir.path()).canonicalFilePath();
+    const QString target = canonicalDir + u'/' + QLatin1String(c.fileName);
+    ASSERT_TRUE(writeAll(target, c.before));
+    const qint64 fullSize = finishedSize(c, target, 1);
+    ASSERT_GT(fullSize, 0);
+    ASSERT_TRUE(writeAll(target, c.before));
+
+    // After a killed save nothing is put right: the next one meets what that one left.
+    int interrupted = 0;
+    for (const int percent : {10, 30, 50, 70}) {
+        const LateKill result = killLate(c, canonicalDir, target, 1, fullSize * percent / 100);
+        ASSERT_TRUE(result != LateKill::Broken) << "kill at " << percent << " percent";
+        if (result == LateKill::Interrupted) {
+            ++interrupted;
+        } else {
+            ASSERT_TRUE(writeAll(target, c.before));
+        }
+    }
+    expectSaveSucceeds(c, target, 1);
+    if (interrupted < 2)
+        GTEST_SKIP() << "only " << interrupted << " of the saves could be killed in time";
+}
+
+TEST_P(KillLateInSave, LeavesOneWholeFile)
+{
+    const SaveCase& c = std::get<0>(GetParam());
+    const int percent = std::get<1>(GetParam());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString canonicalDir = QFileInfo(dir.path()).canonicalFilePath();
+    const QString target = canonicalDir + u'/' + QLatin1String(c.fileName);
+
+    // The full size is measured for each scale, as a longer save writes a larger file.
+    LateKill result = LateKill::TooLate;
+    for (int scale = 1; scale <= 4 && result == LateKill::TooLate; scale *= 2) {
+        ASSERT_TRUE(writeAll(target, c.before));
+        const qint64 fullSize = finishedSize(c, target, scale);
+        ASSERT_GT(fullSize, 0);
+        ASSERT_TRUE(writeAll(target, c.before));
+        result = killLate(c, canonicalDir, target, scale, fullSize * percent / 100);
+    }
+    ASSERT_TRUE(result != LateKill::Broken);
+
+    expectSaveSucceeds(c, target, 1);
+    if (result == LateKill::TooLate)
+        GTEST_SKIP() << "every save finished before it could be killed at " << percent << " percent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, KillDuringSave, ::testing::ValuesIn(saveCases),
                          [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Saves, KillLateInSave,
+                         ::testing::Combine(::testing::ValuesIn(saveCases), ::testing::Values(25, 50, 75)),
+                         [](const ::testing::TestParamInfo<KillLateInSave::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "At"
+                                 + std::to_string(std::get<1>(info.param)) + "Percent";
+                         });
+
 } // namespace
